The version resource generator silently writes a corrupt resource when the strings are too long for the format. Each block stores its length in a 16-bit field. Today a block longer than 65535 bytes gets only the low 16 bits of its length, so anything that reads the resource loses its way inside that block. Generation should fail instead, with an error that says which block is too long, how long it is and what the limit is. This should hold for one oversized string and for strings that are too long only in total. Resources that fit must come out byte for byte as they do now.

`Block` computes `length` as `out.size() - start`, which is a `std::size_t`, and then stores it in two bytes: `length` cast to `std::uint8_t`, and `length >> 8` cast the same way. Any bits above the sixteenth disappear in those casts. `valueLength` is stored in the same manner two bytes further on. Nothing compares either number with what the field can hold, so an oversized block produces a header that looks normal and is wrong.

A concrete case is a string with an eight-character key and a value of 65521 bytes, terminator included. The header takes 4 + 8 + 1 = 13 bytes, padded to 16. The block therefore reaches 65537 bytes and is padded to 65540. The present lines store 65540 modulo 65536, which is 4, so the block claims to consist of nothing but its two length fields. A reader that steps by that length lands on the first character of the key and takes it for the next sibling. With the new lines the same input throws `std::length_error`, and the message gives the key, 65540 and the limit of 65535.

The second case is less obvious, because no single string is at fault. Two strings with eight-character keys and values of 40001 bytes each make blocks of 16 + 40001, padded to 40020 bytes, and both of these fit. The string table around them has an eight-digit key, so it adds another 16 bytes and comes to 80056. Today its field receives 14520, which ends the table in the middle of the first string. Checking only the individual texts would miss this, so the check belongs in `Block`, where the length of a block at any level is known.

I considered shortening the text, or leaving out strings until the rest fits. Either would yield a well-formed resource that no longer says what the input said, and nobody would notice until they looked at it. Widening the field is not possible either, because the layout fixes it at 16 bits. This is a generator, so stopping with a clear error is the useful outcome: whoever supplied the strings can shorten them. An exception also leaves the signature of `EncodeVersionBlock` alone. `main.cpp` passes the returned bytes straight into its resource list, so an empty result as an error signal would be easy to overlook there.

One comparison per block is enough. The value lies between `start` and the end of the block, so `valueLength` can never exceed `length`. If `length` fits, both fields fit. I put that in a comment next to the call, since otherwise the missing second check looks like an oversight. The check runs before the two fields are filled in, and `out` is a local vector of `EncodeVersionBlock`, so no half-finished buffer reaches the caller when the exception is thrown.

The limit itself is 0xFFFF, inclusive. Because a block is padded to a multiple of four, the largest length that can actually occur and pass is 65532. With an eight-character key that corresponds to a value of 65516 bytes. For everything up to there, writing the low byte and then the high byte through a small helper gives the same bytes as the present assignments, so resources that are valid today do not change.

The message should name the innermost block that is too long. An outer length is only right once the nested blocks are complete, so an oversized string is checked before its table and is reported under its own key. When only the sum is too large, the report names the key of a block around the strings, such as 040904E4, which points to the strings as a whole.

Tests should pin down both sides of the limit: a value of 65516 bytes under an eight-character key in a string block of its own, which still encodes, and one of 65517, which throws. At the level of `EncodeVersionBlock` the enclosing blocks add their own bytes, so the boundary there is lower and has to be worked out for the whole tree. The two-string case deserves its own test. `VersionInfoFuzzer.cpp` also calls `EncodeVersionBlock`, and an uncaught exception would count as a crash there. Its inputs are probably too small to reach 64 KB, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "res/generator/VersionBlock.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -15,7 +17,26 @@
   while ((out.size() - blockStart) % 4) out.push_back(0);
 }
 
-// Appends one block; `value` and `children` are written by the callbacks.
+// The length fields are 16 bits wide. A larger length would lose its high bits there, and a reader
+// stepping by what is left would look for the next sibling in the middle of the block.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// Refuses a block that is too long for its length field. Shortening it instead would give a valid
+// resource that says something else than its input.
+void CheckLength(const std::string& key, std::size_t length) {
+  if (length <= kMaxBlockLength) return;
+  throw std::length_error("version resource: block \"" + key + "\" takes " + std::to_string(length) +
+                          " bytes, but its length field holds at most " + std::to_string(kMaxBlockLength));
+}
+
+// Writes a length, low byte first, over the zeros that hold its place at offset `at`.
+void FillLength(Bytes& out, std::size_t at, std::size_t length) {
+  out[at] = static_cast<std::uint8_t>(length);
+  out[at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Appends one block; `value` and `children` are written by the callbacks. Throws std::length_error
+// if the finished block is longer than kMaxBlockLength.
 template <typename Value, typename Children>
 void Block(Bytes& out, const std::string& key, Value&& value, Children&& children) {
   const std::size_t start = out.size();
@@ -34,14 +55,19 @@
   // For the key "Translation" this is 4 + 11 + 1 = 16, plus a 4-byte value: 20. Being padded, a
   // block is a multiple of four long, so the next sibling starts aligned.
   const std::size_t length = out.size() - start;
-  out[start] = static_cast<std::uint8_t>(length), out[start + 1] = static_cast<std::uint8_t>(length >> 8);
-  out[start + 2] = static_cast<std::uint8_t>(valueLength), out[start + 3] = static_cast<std::uint8_t>(valueLength >> 8);
+  // The value lies inside the block, so its length fits whenever the block's does.
+  CheckLength(key, length);
+  FillLength(out, start, length);
+  FillLength(out, start + 2, valueLength);
 }
 
 void Nothing(Bytes&) {}
 
 }  // namespace
 
+// Throws std::length_error when one string, or all of them together, makes a block too long for the
+// 16-bit layout. The message names the innermost such block: the string's own key if that string is
+// too long by itself, otherwise the key of a block around the strings.
 Bytes EncodeVersionBlock(const VersionFields& f) {
   Bytes out;
   auto fixed = [&](Bytes& o) {
